Several checks in the option section tests pass even when the code under test does nothing, because the expected value is the one the record already holds. This affects the translator defaults that are zero, the font styles without a key, the search fields other than the sets, the conjugator's and the dictionary's rectangles in the joint write of the tool sections, and most fields of the Tapvoro record. These checks should fail when a reader leaves old values in place or a writer drops a field. Existing checks stay, and the program itself does not change.

These tests compare a record with an expected value after a read, or after a write followed by a read. Such a comparison means something only when the record, or the file, could have held a different value. In five places that is not so: the expected value equals the starting value, and the assertion holds whether or not the reader or writer did its work. The fault is in the tests, and I have no sign that the options code itself is wrong.

The first place is the test for absent translator sections. It expects `AuthorGender` to be `TGenero::Masculine`, but the option records start zeroed, and `Masculine` is the enumerator with value zero. `DefaultFontStyle` with 0 and `SpanishAccentsToolbar` with false are in the same position. A reader that never assigned these three fields would satisfy the test. I put `fsBold`, true and `Feminine` into the same two records, read the same file again, and expect 0, false and `Masculine`. I prefer a second read to dirty records at the start, because the first read keeps its meaning as a read into fresh records.

The second place is the test of stored values. Its comment says that `Italic=1` alone gives exactly `fsItalic`, so styles without a key stay off. With a fresh record those other bits are off anyway. If the record starts with `fsBold | fsUnderline`, which is 5, a reader that merely adds the italic bit, 2, ends with 7 and the comparison fails. A reader that starts from the defaults ends with 2, as the comment claims. The present lines give 2 in both cases and cannot tell them apart. Here setting the field before the only read is enough.

The third place is the round trip of the search options. The record that goes to `WriteSearchOptions` was changed only in its sets, and its other fields hold their defaults. If the writer left out `Gender`, the reread record would get the default again and still be equal. I therefore give `Gender`, `Number`, `WordStructure`, `PhraseWords`, `WildcardLength` and two wildcard texts values that differ from the defaults before the write. For `Gender` the default is 0 and I write 2, so a dropped key now comes back as 0 against 2.

One of the wildcard texts contains the cp1252 byte F1. The options file is UTF-8, so this text also takes the conversion in both directions, which an empty text does not. I leave `ExtraParts` out of this, because one of its ten codes names nothing and how that slot is stored still has to be checked. I don't want the test to assert something I only assume.

The fourth place is the round trip of the tool sections. `positions.Thesaurus` and `positions.ExpressionBuilder` get distinct rectangles, but the conjugator's rectangle keeps its four zeros. If `WriteAllToolOptions` forgot it, the read would most likely give four zeros as well, and the comparison would still hold. With `TRect{9, 10, 11, 12}` a lost rectangle shows up as zeros against those numbers, and a rectangle stored in another tool's section shows up as well, since no two tools share a number.

The dictionary's rectangle in that joint write has a further problem. The dictionary position has a writer of its own, which runs right after `WriteAllToolOptions` and replaces what was stored, so the later comparison says nothing about the joint write. I set it to `TRect{13, 14, 15, 16}` and read it back with `ReadDictionaryWindowPosition` between the two calls. Moving the single writer elsewhere would also work, but the existing comment explains why it runs at this point, and that reasoning stays valid.

The fifth place is the Tapvoro defaults. Here the record does not start zeroed: its members are initialised to the defaults themselves. Only `MouseMessage` is changed before the read, to 1, so the comparison with `TTapvoroOptions{}` really tests that one field out of ten. If the reader left `UseShift` alone, it would be false before and after. I give all ten fields a value other than their default, so the same whole-record comparison now covers each of them. The comment there speaks of one value, so its wording has to become plural.

I considered a general helper that fills a record with unusual values, but the records have different fields and a few plain assignments at each place are easier to read. I also considered comparing against the `SetDefault` routines, but that alone leaves the starting value untouched, which is the actual cause.

All of this should pass with the program as it stands. The documented contract is that every reader first sets its record's defaults, and that the joint write stores all four rectangles. The new expectations rest on that and on the search fields being stored as their record describes. No existing assertion is removed or relaxed, and no new include is needed, because every function and constant used comes from the headers already in place.

@@ -42,6 +42,15 @@
   EXPECT_TRUE(advanced.LiteralProperNouns);
   EXPECT_EQ(advanced.Sensitivity, 2);
   EXPECT_EQ(advanced.AuthorGender, TGenero::Masculine);
+  // Records start zeroed, so a default that is zero proves nothing in a fresh record: the reader
+  // could have left the field alone. These three are read again over other values.
+  general.DefaultFontStyle = fsBold;
+  general.SpanishAccentsToolbar = true;
+  advanced.AuthorGender = TGenero::Feminine;
+  ReadQTXOptions(general, advanced);
+  EXPECT_EQ(general.DefaultFontStyle, 0);
+  EXPECT_FALSE(general.SpanishAccentsToolbar);
+  EXPECT_EQ(advanced.AuthorGender, TGenero::Masculine);
   EXPECT_TRUE(box_.texts.empty());
 }
 
@@ -57,6 +66,9 @@
             "Style=3\n");
   TQTXGeneralOptions general;
   TQTXAdvancedOptions advanced;
+  // Styles left over in the record must go: a reader that only added the italic bit to them would
+  // give 7 and not 2.
+  general.DefaultFontStyle = fsBold | fsUnderline;
   ReadQTXOptions(general, advanced);
   // Each style has a key of its own. Italic=1 alone gives exactly fsItalic, so styles without a
   // key stay off.
@@ -101,7 +113,16 @@
   EXPECT_EQ(builder.PartsOfSpeech, kDefaultPartsOfSpeech & ~(1u << 2));
   EXPECT_EQ(builder.Levels, kAllLevels & ~(1u << 1));
 
-  // What is written reads back the same.
+  // What is written reads back the same. The file above names only members of sets, so the other
+  // fields still hold their defaults, and a field the writer forgot would read back as its default
+  // unnoticed. Values other than the defaults make such a loss visible.
+  search.Gender = 2;
+  search.Number = 1;
+  search.WordStructure = 1;
+  search.PhraseWords = 3;
+  search.WildcardContain.Assign("ni\xF1o");  // cp1252, converted on the way out and back
+  search.WildcardFinishWith.Assign("mente");
+  search.WildcardLength = 4;
   WriteSearchOptions(search);
   // A fresh record, so that equality can't come from values left over from the first read.
   TSearchOptions reread;
@@ -182,7 +203,15 @@
   builder.Levels = 0x0006;
   positions.Thesaurus = TRect{1, 2, 3, 4};
   positions.ExpressionBuilder = TRect{5, 6, 7, 8};
+  // No rectangle stays at zero, since a lost one would read back as zeros. No two share a number,
+  // so one stored in another tool's section shows too.
+  positions.Conjugate = TRect{9, 10, 11, 12};
+  positions.Dictionary = TRect{13, 14, 15, 16};
   WriteAllToolOptions(common, dictionary, thesaurus, positions, builder, conjugate);
+  // Read at once, because the next write replaces the dictionary's rectangle.
+  TRect writtenWithTheRest;
+  ReadDictionaryWindowPosition(writtenWithTheRest);
+  EXPECT_EQ(writtenWithTheRest, positions.Dictionary);
   // This position has a writer of its own. The expected record is updated only after
   // WriteAllToolOptions, so the comparison below holds only if ReadToolOptions picks up what this
   // call stored.
@@ -243,9 +272,20 @@
 
 TEST_F(OptionSections, TheOutsideProgramsSectionsStartFromTheirDefaults) {
   TTapvoroOptions tapvoro;
-  // A value other than the default, to show that the reader resets fields whose keys are missing
-  // instead of leaving them alone. The two strings below start as x and y for the same reason.
+  // Values other than the defaults, to show that the reader resets fields whose keys are missing
+  // instead of leaving them alone. This record starts with its defaults and not zeroed, so every
+  // field has to be changed for the comparison to cover it. The two strings below start as x and y
+  // for the same reason.
+  tapvoro.UseCtrl = true;
+  tapvoro.UseShift = true;
+  tapvoro.UseAlt = true;
   tapvoro.MouseMessage = 1;
+  tapvoro.DisplayTranslations = false;
+  tapvoro.DictionaryView = false;
+  tapvoro.OutputWindowWidth = 1;
+  tapvoro.OutputWindowHeight = 2;
+  tapvoro.WindowPosition = 5;
+  tapvoro.DisplayStartupWindow = false;
   ReadTapvoroOptions(tapvoro);
   EXPECT_EQ(tapvoro, TTapvoroOptions{});
   EXPECT_EQ(tapvoro.MouseMessage, 516);
